The live tests of the I/O page and the SDO debug page read the drive on whichever link pace the program happens to start with. The window offers two paces, 50 ticks and answer, and a page that reads correctly on one can still stall on the other without these tests noticing. Both page reads should be exercised on both paces. The SDO debug page should also still read a fresh value after the pace is changed while the port is open. The screenshots of the two paces must not overwrite each other, and the existing picture names should stay.

Both live tests build a `MainWindow`, open the port on drive-sim's pseudo-terminal and click a read button. Neither of them says which pace the link should use, so the result depends on the pace in force when the window is built. I know that `MainWindow` offers two public slots for this choice, `on_actionPace50_triggered` and `on_actionPaceAnswer_triggered`, and that the choice holds for the run and is not kept in the settings file. At least one of the two paces therefore goes without a live page read in these tests.

That gap matters because the two paces take turns by different rules. On the 50-tick pace a sequencer acts only once 50 ticks have passed since the last frame went out. On the answer pace it may act once the last transfer has ended, and the end of a transfer wakes the tick loop. A mistake in the wake-up would show only on the answer pace, while a mistake in the 50-tick planning would show only on the other. These tests run the real tick loop and the real serial worker, so they are a natural place to cover both.

I make the two tests data-driven, with one boolean column, `answerPace`, and two rows. Qt Test already supplies everything for this: a slot with the `_data` suffix fills the rows, and `QFETCH` reads the column. The alternative is a second copy of each test with the other slot called in it. That would duplicate the long list of combo and checkbox checks on the I/O page, and the copies could drift apart. With rows, every present check applies unchanged to both paces.

Each row chooses its pace explicitly, including the 50-tick one. It would be tempting to leave one row on the start-up setting, but I do not want a row to depend on what an earlier row left behind. The pace is probably held for the whole process and not per window, because `turnIsEligible` is a free function. If so, a row that chose nothing would inherit the pace of the previous row. I call the slot right after the window is built and before `openPortAtStart`, so no frame goes out on the wrong pace.

The screenshots need care. `save` builds the path from `m_screens`, the given name and `.png`, so with two rows the second would replace the picture of the first. For `io-page`, the present lines give `io-page.png` whatever the pace. With the new lines the 50-tick row still writes `io-page.png`, and the answer row writes `io-page-answer-pace.png`. The same holds for `sdo-debug-page`. Anything that picks up the old names still finds them, and two further pictures appear next to them.

`save` can fetch the column itself, because `QFETCH` works in any function that runs during a data-driven test. That leaves the calls to `save` as they are. The price is that `save` may be called only from a test that has the pace rows, and I state this in a comment at the helper. Both tests that call it get those rows.

The second need is a change of pace while the port is open. That is how a user would do it from the menu, and it differs from starting on a pace, because the loop may already have planned its next sleep under the old rule. The SDO debug page suits this check best: one object, one value field and one button. After the first read and its screenshot, I give the drive another value, switch to the opposite pace and click read again. Since the rows start on different paces, the switch is covered in both directions.

The values show what this proves. drive-sim is given `1f4` for object 6081, and the decimal field must show `500`; today the test ends there, after the length check and the picture. In the new part drive-sim is given `3e8`, so the field must turn to `1000` within the same 3000 ms bound. If I kept the value at 500, the wait would succeed at once on the text left from the first read, even if the second read never happened. The length combo must still read `32bit`, because the object is the same.

There is a race to close in that second part. The first `set` is sent before the window even exists, so drive-sim has plenty of time to carry it out. The second one is followed closely by a click, and the command goes through drive-sim's standard input while the read goes through the pseudo-terminal. The read could overtake the command and fetch the old 500, and the wait would then time out. Asking for the value with `sim.get(0x6081)` and comparing it with 1000 before the click settles the order, and it also gives a clear failure if the `set` itself did not take effect.

I keep the present time bounds of 5000 ms for the whole I/O page and 3000 ms for the single object. Widening them for the slower pace would weaken the checks for whichever pace is in use today. A single object needs few turns, so 50 ticks each should leave ample room. The whole page needs more turns, but it probably stays well inside 5 s too; that is the one figure to look at when the test first runs. To make this easy, the logged duration names the row it belongs to.

I do not assert that the answer pace is faster than the 50-tick pace, although the logged times will probably suggest it. Such a comparison would depend on the load of the machine and could fail without any fault in the program. What the tests should pin down is correctness: the same drive settings give the same combos, checkboxes and values on both paces.

The cost is a longer run, since each page test now starts drive-sim and a window twice, and the SDO test performs two reads per row. That seems acceptable for two short tests. Nothing in the program has to change, because the pace slots are already public and `DriveSimProcess` already has `get`. The comment at the top of the test should mention both paces, so that a reader knows why the rows exist.

@@ -1,6 +1,7 @@
 // The I/O and SDO debug pages in real time: the window's own tick loop and
 // serial worker, drive-sim on a pseudo-terminal.  Saves screenshots of the
-// filled tabs to build/screens/.
+// filled tabs to build/screens/.  Both pages are read on each of the link's
+// paces: 50 ticks after the last frame, and as soon as a transfer has ended.
 
 #include "app/mainwindow.h"
 #include "widgets/messageboxes.h"
@@ -24,10 +25,30 @@
     // Pending events are processed first so the grab shows the text the last answer put in the
     // widgets. A failed QVERIFY here returns from this helper only, and the calling test then
     // carries on.
+    // Only for tests with the rows of addPaceRows: the pictures of the answer pace get a suffix,
+    // so that the second row does not overwrite those of the first.
     void save(MainWindow &w, const char *name)
     {
+        QFETCH(bool, answerPace);
+        const QString suffix = answerPace ? QStringLiteral("-answer-pace") : QString();
         QApplication::processEvents();
-        QVERIFY(w.grab().save(m_screens + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        QVERIFY(w.grab().save(m_screens + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png")));
+    }
+    // One row for each pace the window's menu offers.
+    static void addPaceRows()
+    {
+        QTest::addColumn<bool>("answerPace");
+        QTest::newRow("50 ticks") << false;
+        QTest::newRow("answer") << true;
+    }
+    // Chooses the pace as the menu does. Every row calls this, also for the 50 ticks, so that none
+    // depends on the pace an earlier row left in force.
+    static void choosePace(MainWindow &w, bool answerPace)
+    {
+        if (answerPace)
+            w.on_actionPaceAnswer_triggered();
+        else
+            w.on_actionPace50_triggered();
     }
     // Finds the page by its object name and makes it the current page of the main tab widget.
     static void showTab(MainWindow &w, const char *name)
@@ -48,6 +69,7 @@
     }
     void cleanupTestCase() { MessageBoxes::setRecorder({}); }
 
+    void ioPageReadsTheDrive_data() { addPaceRows(); }
     void ioPageReadsTheDrive()
     {
         DriveSimProcess sim;
@@ -57,7 +79,10 @@
         for (const char *line : {"set 2030:1 5", "set 2030:2 6", "set 2030:3 8", "set 2030:4 e",
                                  "set 2030:c 2", "set 2030:d 1", "set 2030:e 4"})
             sim.command(QLatin1String(line));
+        QFETCH(bool, answerPace);
         MainWindow w;
+        // Before the port opens, so that no frame goes out on another pace.
+        choosePace(w, answerPace);
         w.resize(1380, 780);
         w.show();
         w.openPortAtStart(sim.slavePath(), 256000);
@@ -73,7 +98,7 @@
         // over the serial link.
         QVERIFY(waitUntil([&]() { return w.pageJobs().pageJobResult == 6; }, 5000));
         // The duration is only logged, not asserted.
-        qInfo("page read in %lld ms", clock.elapsed());
+        qInfo("page read in %lld ms (pace: %s)", clock.elapsed(), QTest::currentDataTag());
         auto combo = [&](const char *name) { return w.findChild<QComboBox *>(QLatin1String(name))->currentText(); };
         auto checked = [&](const char *name) { return w.findChild<QCheckBox *>(QLatin1String(name))->isChecked(); };
         QCOMPARE(combo("t3_g4_comboBox_1_IO_X0"), QStringLiteral("6-AlarmClearSignal"));
@@ -86,12 +111,15 @@
         save(w, "io-page");
     }
 
+    void sdoDebugPageReadsAnObject_data() { addPaceRows(); }
     void sdoDebugPageReadsAnObject()
     {
         DriveSimProcess sim;
         QVERIFY(sim.isRunning());
         sim.command(QStringLiteral("set 6081 1f4"));  // 500, a 32-bit object
+        QFETCH(bool, answerPace);
         MainWindow w;
+        choosePace(w, answerPace);
         // Called before the tab lookup, so that "tab_6" can be found and selected below.
         w.showSdoDebugTab();
         w.resize(1380, 780);
@@ -111,6 +139,18 @@
         QVERIFY(waitUntil([&]() { return value->text() == QStringLiteral("500"); }, 3000));
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("t6_g2_comboBox_1_data_len"))->currentText(), QStringLiteral("32bit"));
         save(w, "sdo-debug-page");
+
+        // The pace may change while the port is open: the next read runs on the other one. The
+        // two rows cover both directions.
+        sim.command(QStringLiteral("set 6081 3e8"));  // 1000, so the text of the first read cannot pass
+        // The command and the read reach drive-sim on different ways. Once get answers with the
+        // new value, the read below cannot overtake the set.
+        QCOMPARE(sim.get(0x6081), uint32_t(1000));
+        choosePace(w, !answerPace);
+        w.findChild<QPushButton *>(QStringLiteral("t6_g2_pushButton_1_read_2"))->click();
+        QVERIFY(waitUntil([&]() { return value->text() == QStringLiteral("1000"); }, 3000));
+        // Still the same object, so the length stays as well.
+        QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("t6_g2_comboBox_1_data_len"))->currentText(), QStringLiteral("32bit"));
     }
 };
 
